In ZipWriter::bytes(), the header fields that an entry's local header and its central directory record have in common are spelled out twice, so a change to one copy can silently miss the other. State them once per entry, keeping the archive bytes exactly as they are.

For each entry, bytes() writes a local header into out and a matching record into directory. After its signature and the "made on Unix" field, the directory record repeats a run of ten fields: version needed, flags, method, time, date, crc, size twice, nameSize and the extra length. The local header has the same run straight after its own signature. Nothing ties the two lists together, so someone who alters the version or the date in one place can leave an archive whose two descriptions of an entry disagree.

The run is contiguous in both layouts, so the simplest fix is to write it once into out and copy those bytes into directory. I note out.size() right after the local signature as sharedStart, then take out.mid(sharedStart) once the extra length is written. A helper called for both buffers would also work, but it would need crc, size and nameSize passed in. A separate buffer filled first would mean redirecting every local header line. Recording the start also avoids a hard-coded length of 26.

The position of the copy matters. It has to come before entry.name and entry.data are appended to out, or both would end up inside the directory record. It also relies on the local time, date and crc lines being in the same order as the directory's, which I still have to check against the lines between the two places. The comment, disk and attribute fields exist only in the directory, so they stay as separate calls.

Take a first entry "a" with 3 bytes of data. Today directory receives 20, 0, 0, 0, 0x21, the crc, 3, 3, 1 and 0 through ten calls. With the change, sharedStart is 4, out holds 30 bytes when the copy is taken, and the 26 copied bytes carry those same values. For a folder named "x/" the sizes are 0 and nameSize is 2 either way. A test could pin this down by checking that bytes 4 to 29 of a local header equal bytes 6 to 31 of its directory record. The installer tests, which build archives with names like "../evil.txt", should get the same bytes as before.

@@ -77,6 +77,8 @@
         const auto nameSize = static_cast<quint16>(entry.name.size());
 
         put32(out, 0x04034b50);
+        // The fields from here through the extra length are the same in the directory record.
+        const auto sharedStart = out.size();
         put16(out, 20);   // version needed
         put16(out, 0);    // flags
         put16(out, 0);    // stored
@@ -87,21 +89,14 @@
         put32(out, size);
         put32(out, size);
         put16(out, nameSize);
-        put16(out, 0);
+        put16(out, 0); // extra
+        // Copied before the name and data follow, so that it holds the header fields alone.
+        const QByteArray shared = out.mid(sharedStart);
         out.append(entry.name).append(entry.data);
 
         put32(directory, 0x02014b50);
         put16(directory, 3 << 8 | 20); // made on Unix: the high attribute bits are the mode
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameSize);
-        put16(directory, 0); // extra
+        directory.append(shared);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
